A Lyrics3 field whose stated size runs past the end of its block is read straight into what lies behind it. The title, artist, album, comment or lyrics can then contain the block's own trailer and part of the ID3v1 tag, and a good title from the tag is replaced by that mixture. Field values should come only from inside the block. A field that does not fit there should be dropped and end the reading, while the fields before it stay. If the contents of the block cannot be read, none of its fields should be set. Well-formed blocks must read as they do today, with the same sizes.

ReadLyrics3 finds the block correctly but then forgets where it ends. It takes the size from the trailer, computes BlockStart from it and checks for "LYRICSBEGIN" there. After that it walks the fields with a file position and two reads per field, and the only limit on those reads is the end of the file. BlockEnd and FLyricsSize play no part in the loop.

For a well-formed block this does no harm. When the last field ends exactly at the end of the block, the next eight bytes are the start of the trailer, for example "000500LY". The digits part of that header is "500LY", which ParseDecimal rejects, so the loop stops. The walk therefore ends in the right place only because the trailer happens not to look like a field header.

The trouble starts when a field size is too large. Take the block "LYRICSBEGIN" followed by "ETT00020Song". It is 11 + 8 + 4 = 23 bytes long, its trailer is "000023LYRICS200", and an ID3v1 tag follows. The field claims 20 bytes but only 4 of them are in the block. Today the read succeeds, because the file does hold 20 bytes at that position, and the value becomes "Song000023LYRICS200T". That is the word, the whole trailer and the first letter of "TAG". ETT replaces what the tag gave, so a good title is lost.

The same block without an ID3v1 tag behaves differently. Only 19 bytes are left in the file from the value onwards, ReadSome returns 19 instead of 20, and the loop breaks without setting the title. So the result for one and the same damaged block depends on what happens to follow it, which shows that the limit is in the wrong place.

A shorter remainder goes wrong in another way. If the block is just "LYRICSBEGINETT", it has 14 bytes and the trailer is "000014LYRICS200". The loop reads the header "ETT00001", made of three bytes of the block and five digits of the trailer. That parses as a one-byte field, and the title becomes "4". Nothing in the file ever stated such a field.

The smallest remedy would be to compare Position with the end of the block before both reads. I prefer to read the contents of the block into one buffer and take the fields out of that. The bound then does not depend on two checks that have to stay in step, because the trailer and the tag are simply not in the buffer. It also replaces the pair of reads per field with a single read.

Taking a field out of a string_view is a small task of its own, so it goes into a helper, TakeField, next to the other file-local functions. It needs at least FieldHeaderSize bytes, parses the five digits, and compares the size with what is left behind the header. Only when all of that holds does it set Id and Value and move Rest past the field. On failure it leaves Rest, Id and Value as they were, and the loop ends. Since Id and Value keep their names, the chain of ID comparisons needs no rewriting.

With these rules, the first example gives a remainder of 12 bytes. The header parses as 20, only 4 bytes lie behind it, and the field is refused, so the title keeps what the tag gave. In the second example the remainder is 3 bytes, less than a header, and the loop does not run at all. A file without a tag now follows the same rule as a file with one.

I considered cutting an oversized value at the end of the block instead of dropping it. That would give "Song" in the first example, which looks attractive. But an equally likely cause is a damaged size digit, and then the cut value would contain the headers of the fields that follow. Dropping is also what happens today when the size runs past the end of the file, so it is the rule the code already has, applied at the correct boundary.

The buffer is allocated only after "LYRICSBEGIN" has been found at BlockStart. The trailer has six digits for the size, so the buffer stays below a million bytes. A trailer whose size points somewhere wrong still costs just the short read of the begin mark. I keep that order on purpose, rather than reading the full stated size first and checking the mark afterwards.

Subtracting the length of the mark from FLyricsSize requires a size of at least 11. In practice a smaller size cannot pass the comparison today, because the bytes compared would run into the size digits of the trailer. I still state the condition explicitly before the subtraction, so that the arithmetic does not rest on that argument. Such a size lands in the existing mismatch branch, which sets FLyricsSize to 0 and returns true.

One result does change on a read error. Today an error in the middle of the walk breaks the loop and keeps the fields read before it. With one read, an error means that no field of the block is set. The call still returns true, and FLyricsExists and FLyricsSize still describe the block. That matters for MPEGaudio.cpp, which subtracts TotalSize() from the file length to find the end of the audio. The block occupies its bytes whether or not its contents can be read.

The trailer check moves into a helper as well, StatedLyricsSize, which returns 0 when "LYRICS200" is absent or the digits do not parse. Both cases return true with a size of 0 today, and they still do, through the FLyricsSize <= 0 test that follows. The marks and the widths of the headers become named constants, since the helpers and ReadLyrics3 both need them. The comment at the top of the file should also say that values come from the block alone.

A test should pin down both examples with a tag behind the block: the title stays the tag's, LyricsExists() is true, and TotalSize() is 128 + 23 + 15 = 166 for the first and 128 + 14 + 15 = 157 for the second. A third case should put a valid field before the oversized one and expect its value to stay. A fourth should have a last field that ends exactly at the end of the block, because an off-by-one in the size comparison would drop it. The same oversized field without a tag should give an empty title.

@@ -2,9 +2,11 @@
  * Reads the 128-byte ID3v1 tag at the end of a file and then a Lyrics3 version 2 block in front of
  * it, or at the very end when there is no tag. Tag fields are stored through the Set* methods,
  * which trim them and keep a Long copy only for text above 30 bytes. The Lyrics3 fields INF, EAL,
- * EAR and ETT later go through the same setters and replace what the tag gave. TotalSize counts
- * the tag plus the lyrics block with its trailer. The path overload opens its own stream; the
- * stream overload reads one shared with other readers.
+ * EAR and ETT later go through the same setters and replace what the tag gave. Their values come
+ * from the inside of the block alone: a field that does not fit there is dropped and ends the
+ * walk, so the trailer and the tag behind the block never become part of a value. TotalSize
+ * counts the tag plus the lyrics block with its trailer. The path overload opens its own stream;
+ * the stream overload reads one shared with other readers.
  */
 #include "ID3v1.h"
 
@@ -45,6 +47,15 @@
 
 constexpr int64_t TagSize = 128;
 constexpr int64_t LyricsTrailerSize = 15; // 6-digit size and "LYRICS200"
+constexpr std::size_t LyricsSizeDigits = 6;
+constexpr std::string_view LyricsBegin = "LYRICSBEGIN"; // the first bytes of a block
+constexpr std::string_view LyricsEnd = "LYRICS200";     // the last bytes of its trailer
+
+// A field header is a 3-character ID followed by a 5-digit size: "LYR00012" is followed by 12
+// bytes of value.
+constexpr std::size_t FieldIdSize = 3;
+constexpr std::size_t FieldSizeDigits = 5;
+constexpr std::size_t FieldHeaderSize = FieldIdSize + FieldSizeDigits;
 
 std::string LongCopy(const std::string &Text)
 {
@@ -74,6 +85,41 @@
         }
     }
     return Out;
+}
+
+// The block size that a trailer states: "000500LYRICS200" gives 500. Bytes that are not a trailer
+// and digits that cannot be parsed give 0, which counts as no block.
+int32_t StatedLyricsSize(std::string_view Trailer)
+{
+    if (Trailer.substr(LyricsSizeDigits) != LyricsEnd)
+        return 0;
+    int32_t Size = 0;
+    if (!ParseDecimal(Trailer.substr(0, LyricsSizeDigits), Size))
+        return 0;
+    return Size;
+}
+
+// Takes the first field off Rest, the part of a block that is still to be walked. Id and Value
+// point into the block, and Rest moves on to the next field. False, with all three untouched, when
+// Rest does not start with a field that lies wholly inside it:
+//   "ETT00004SongEAR00002Me"  gives ETT with "Song" and leaves "EAR00002Me",
+//   "ETT00020Song"            is refused, as only 4 of the 20 bytes are there,
+//   "ETT"                     is refused, as it is shorter than a header.
+bool TakeField(std::string_view &Rest, std::string_view &Id, std::string_view &Value)
+{
+    if (Rest.size() < FieldHeaderSize)
+        return false;
+    int32_t Size = 0;
+    if (!ParseDecimal(Rest.substr(FieldIdSize, FieldSizeDigits), Size) || Size < 0)
+        return false;
+    const std::string_view Behind = Rest.substr(FieldHeaderSize);
+    // A value may end exactly where the block ends, but not behind it.
+    if (std::size_t(Size) > Behind.size())
+        return false;
+    Id = Rest.substr(0, FieldIdSize);
+    Value = Behind.substr(0, std::size_t(Size));
+    Rest = Behind.substr(std::size_t(Size));
+    return true;
 }
 
 } // namespace
@@ -197,58 +243,47 @@
 {
     const int64_t Length = File.Size();
     const int64_t BlockEnd = Length - (FExists ? TagSize : 0); // where the trailer ends
-    unsigned char Trailer[LyricsTrailerSize];
+    char Trailer[LyricsTrailerSize];
     // With a tag, a file under 143 bytes has no room for the trailer. The read fails and the call
     // returns false, while the tag fields stay set.
     if (!ReadExact(File, BlockEnd - LyricsTrailerSize, Trailer, sizeof Trailer))
         return false;
-    // No trailer means no lyrics, and the result is still true.
-    if (std::memcmp(Trailer + 6, "LYRICS200", 9) != 0)
-        return true;
-    int32_t Size = 0;
-    // The trailer "000500LYRICS200" gives 500. Unparsable digits give 0, which counts as no block.
-    if (!ParseDecimal(std::string_view(reinterpret_cast<const char *>(Trailer), 6), Size))
-        Size = 0;
-    FLyricsSize = Size;
+    // No trailer means no lyrics: the size is then 0, and the result is still true.
+    FLyricsSize = StatedLyricsSize(std::string_view(Trailer, sizeof Trailer));
     if (FLyricsSize <= 0)
         return true;
 
     // The block starts with "LYRICSBEGIN", LyricsSize bytes before its trailer. A size
     // that points in front of the file start cannot be a block.
     const int64_t BlockStart = BlockEnd - LyricsTrailerSize - FLyricsSize;
-    unsigned char Begin[11];
+    char Begin[LyricsBegin.size()];
     // Example: a 10000-byte file with a tag has BlockEnd 9872, so the trailer starts at 9857 and a
     // 500-byte block starts at 9357. On a mismatch FLyricsSize goes back to 0, so TotalSize does
-    // not count the block.
-    if (BlockStart < 0 || ReadSome(File, BlockStart, Begin, sizeof Begin) != int64_t(sizeof Begin)
-        || std::memcmp(Begin, "LYRICSBEGIN", 11) != 0) {
+    // not count the block. A size too small for "LYRICSBEGIN" itself is a mismatch as well.
+    if (BlockStart < 0 || FLyricsSize < int32_t(LyricsBegin.size())
+        || !ReadExact(File, BlockStart, Begin, sizeof Begin)
+        || std::string_view(Begin, sizeof Begin) != LyricsBegin) {
         FLyricsExists = false;
         FLyricsSize = 0;
         return true;
     }
     FLyricsExists = true;
 
-    // Fields one after another; the walk ends at the first header that is not a field
-    // (the closing size field among them) and at the end of the file.
-    int64_t Position = BlockStart + 11;
-    std::string Value;
-    for (;;) {
-        char Header[8];
-        if (ReadSome(File, Position, Header, sizeof Header) != int64_t(sizeof Header))
-            break;
-        int32_t FieldSize = 0;
-        // A field header is a 3-character ID followed by a 5-digit size: "LYR00012" is followed by
-        // 12 bytes of value.
-        if (!ParseDecimal(std::string_view(Header + 3, 5), FieldSize) || FieldSize < 0)
-            break;
-        Position += 8;
-        // One buffer is reused for all fields and resized to each field's size.
-        Value.resize(std::size_t(FieldSize));
-        if (FieldSize > 0 && ReadSome(File, Position, Value.data(), Value.size()) != int64_t(Value.size()))
-            break;
-        Position += FieldSize;
-        const std::string_view Id(Header, 3);
-        // IND is read and skipped, and the walk goes on; any ID not listed here ends it.
+    // The buffer holds what lies between "LYRICSBEGIN" and the trailer, and nothing else, so no
+    // field can take bytes from the trailer or from the tag behind it.
+    std::string Block(std::size_t(FLyricsSize) - LyricsBegin.size(), '\0');
+    // Contents that cannot be read give no fields. The block still takes its place in the file, so
+    // FLyricsSize stays and TotalSize counts it.
+    if (!ReadExact(File, BlockStart + int64_t(LyricsBegin.size()), Block.data(), Block.size()))
+        return true;
+
+    // Fields one after another; the walk ends at the end of the block and at the first bytes that
+    // are not a whole field.
+    std::string_view Rest = Block;
+    std::string_view Id;
+    std::string_view Value;
+    while (TakeField(Rest, Id, Value)) {
+        // IND is taken and skipped, and the walk goes on; any ID not listed here ends it.
         if (Id == "IND") {
             // indications: not kept
         } else if (Id == "LYR") {
